The SDL wave-out tests leave much of the device's playing unproven. The four player formats are only opened, so a format that opens but never finishes a buffer would pass. No test sends a single buffer and checks that it waits, or sends buffers of different sizes and checks the byte counts. The check on a device that failed to open sends one buffer, which would not play on a working device either. Please cover these cases on the dummy driver, and state the total expected at the end of the re-send test, so that regressions in playback show up here.

The test for the player formats loops over mono and stereo, 8-bit and 16-bit, and asserts only that Open returns true. By design, opening only tries the device, and it starts when the first buffer may play, which is when the second one is sent. A successful Open therefore says little about playback. If 8-bit mono opened but its callback never ran, the present loop would still pass all four combinations.

The test for a format that cannot be played has a quieter weakness. It sends one 64-byte buffer after Open has failed, then expects IsDone(0) to be false and QueuedBytes to be 0. The newest buffer is always held back until another follows, so a device that opened properly would give the same two answers at that point. These checks therefore do not separate a dead device from a live one that is waiting for its second buffer.

Holding the newest buffer back also deserves a test of its own. The player mixes into a buffer right after handing it over, so a device that started reading a lone buffer would play memory that is still being written. What needs checking is that the buffer stays unread over a stretch of time, because a single look straight after Queue could simply be too early to catch a wrong read.

WaitFor already polls a condition up to a limit, and its result is exactly what I need in negated form. HoldsFor waits for the opposite of the condition and succeeds when that opposite does not turn up within 200 ms. This reuses the polling loop instead of adding a second one, and it notices a violation at the first poll that sees it. A plain sleep followed by one check would be shorter, but it would always cost the full time, even on a failure.

The time only means something if the buffers are much shorter than it. A buffer of 1024 bytes lasts about 6 ms in 16-bit stereo at 44100 Hz and about 23 ms in 8-bit mono, so 200 ms leaves plenty of room for a wrongly started device to give itself away. ShortBufferBytes holds that size, and it keeps the format loop fast as well. With full buffers of 16,384 bytes, 8-bit mono would need about 370 ms for a single buffer.

In the format loop I now send two short buffers after a successful Open and wait for the first to be done. For 8-bit mono the present lines yield one fact, that Open returns true. The new lines also require buffer 0 to finish, buffer 1 to stay pending and ConsumedBytes to be 1024. A format that fails to open is still reported, and the loop then goes on to the next one, so one broken format does not hide the others. SCOPED_TRACE names the combination for each check inside the loop. The test becomes EveryPlayerFormatOpensAndPlays, so anyone who filters by the full old name has to adjust the filter.

Silence is not the same byte in every format: unsigned 8-bit PCM rests at 0x80, while 16-bit rests at 0. The dummy driver makes no sound, so the value changes no assertion, but bytes described as silence should be silence. MakeSilence picks the value from BitsPerSample. In the new tests and the format loop I create the memory before the device, so that the device is destroyed first and cannot outlive the bytes it may read.

For different sizes I send buffers of 4, 1000, 6000 and 64 bytes. QueuedBytes leaves out the newest buffer, so it should read 0, 4, 1004 and 7004 after the successive sends. Once buffer 2 is done, buffers 0 and 1 must be done too, buffer 3 must still wait, and ConsumedBytes must be 7004. An implementation that counted a fixed size per buffer, or counted the newest one too early, would fail here, whereas equal sizes could let some of those mistakes through.

After the failed Open, I send a second buffer under index 1 and require that buffer 0 stays pending and ConsumedBytes stays 0 for the whole interval. On a working device that second send is what would release the first 64 bytes, so now the two cases really differ. I leave the existing QueuedBytes check where it is, before the second send. Whether that counter also stays at 0 afterwards probably holds, but it would have to be checked against the device's own code, and the point here is that nothing plays.

The re-send test ends by comparing ConsumedBytes with QueuedBytes, which would also hold if both counters were wrong in the same way. Four buffers have been sent by then, and the newest is held back, so the total must be three times WaveBufferBytes, or 49,152 bytes. I add that figure next to the comparison and keep the comparison itself.

The main risk in tests like these is timing. Every positive wait uses the default limit of ten seconds and returns as soon as the condition holds, so a slow machine only makes it slower. The negative checks cannot fail merely because the machine is slow, since a correct device never reaches the forbidden state however long they run. They add 200 ms after the failed Open and 400 ms in the lone-buffer test. I leave out sends with an index out of range and a full queue, because those concern the queue's own rules rather than playback on the device.

@@ -1,7 +1,7 @@
 // The SDL2 wave-out device, on SDL's dummy audio driver (no sound card
 // needed): its callback reads the sent buffers in order, the newest held back
-// until the next is sent; a buffer is done once read; and the player's pump
-// keeps going on it.
+// until the next is sent; a buffer is done once read, whatever its size and
+// in every format of the player; and the player's pump keeps going on it.
 #include "platform/sdl_wave_out.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     return true;
 }
 
+// True when the condition holds at every look during the given time, which is
+// far longer than a short buffer lasts.
+template <typename F>
+bool HoldsFor(F condition, std::chrono::milliseconds time = std::chrono::milliseconds(200)) {
+    return !WaitFor([&] { return !condition(); }, time);
+}
+
+// About 6 ms of 16-bit stereo or 23 ms of 8-bit mono at 44100 Hz.
+constexpr uint32_t ShortBufferBytes = 1024;
+
+// Silence as the format has it: 8-bit samples are unsigned and rest at 0x80.
+std::vector<uint8_t> MakeSilence(const TWaveFormat& format, uint32_t bytes) {
+    const uint8_t silence = format.BitsPerSample == 8 ? 0x80 : 0;
+    return std::vector<uint8_t>(bytes, silence);
+}
+
 TEST(SdlWaveOutTest, SentBuffersAreDoneInOrderOnceReadTheNewestWaitingForTheNext) {
     UseDummyAudio();
     TSdlWaveOut device;
@@ -57,14 +73,25 @@
     ASSERT_TRUE(WaitFor([&] { return device.IsDone(2); }));
     EXPECT_FALSE(device.IsDone(0));
     EXPECT_EQ(device.ConsumedBytes(), device.QueuedBytes());
+    EXPECT_EQ(device.ConsumedBytes(), 3u * WaveBufferBytes);
 }
 
-TEST(SdlWaveOutTest, EveryPlayerFormatOpens) {
+TEST(SdlWaveOutTest, EveryPlayerFormatOpensAndPlays) {
     UseDummyAudio();
     for (const bool stereo : {false, true})
         for (const bool sixteenBit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stereo " << stereo << ", sixteenBit " << sixteenBit);
+            const TWaveFormat format = MakeWaveFormat(44100, stereo, sixteenBit);
+            const std::vector<uint8_t> silence = MakeSilence(format, ShortBufferBytes);
             TSdlWaveOut device;
-            EXPECT_TRUE(device.Open(MakeWaveFormat(44100, stereo, sixteenBit))) << stereo << sixteenBit;
+            const bool opened = device.Open(format);
+            EXPECT_TRUE(opened);
+            if (!opened) continue;
+            device.Queue(0, silence.data(), ShortBufferBytes);
+            device.Queue(1, silence.data(), ShortBufferBytes);
+            EXPECT_TRUE(WaitFor([&] { return device.IsDone(0); }));
+            EXPECT_FALSE(device.IsDone(1));
+            EXPECT_EQ(device.ConsumedBytes(), ShortBufferBytes);
         }
 }
 
@@ -78,8 +105,49 @@
     device.Queue(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_FALSE(device.IsDone(0));
     EXPECT_EQ(device.QueuedBytes(), 0u);
+    // On an open device a second buffer would let the first one play.
+    device.Queue(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(HoldsFor([&] { return !device.IsDone(0) && device.ConsumedBytes() == 0; }));
     EXPECT_FALSE(device.IsDone(-1));
     EXPECT_FALSE(device.IsDone(TSdlWaveOut::MaxBuffers));
+}
+
+TEST(SdlWaveOutTest, ALoneBufferWaitsUntilAnotherFollows) {
+    UseDummyAudio();
+    const TWaveFormat format = MakeWaveFormat(44100, true, true);
+    const std::vector<uint8_t> silence = MakeSilence(format, ShortBufferBytes);
+    TSdlWaveOut device;
+    ASSERT_TRUE(device.Open(format));
+    device.Queue(0, silence.data(), ShortBufferBytes);
+    EXPECT_EQ(device.QueuedBytes(), 0u);
+    EXPECT_TRUE(HoldsFor([&] { return !device.IsDone(0) && device.ConsumedBytes() == 0; }));
+
+    device.Queue(1, silence.data(), ShortBufferBytes);
+    EXPECT_EQ(device.QueuedBytes(), ShortBufferBytes);
+    ASSERT_TRUE(WaitFor([&] { return device.IsDone(0); }));
+    // Now the second one is the newest, and the running device leaves it alone.
+    EXPECT_TRUE(HoldsFor([&] { return !device.IsDone(1); }));
+    EXPECT_EQ(device.ConsumedBytes(), ShortBufferBytes);
+}
+
+TEST(SdlWaveOutTest, BuffersOfDifferentSizesCountTheirOwnBytes) {
+    UseDummyAudio();
+    const TWaveFormat format = MakeWaveFormat(44100, true, true);
+    const std::vector<uint32_t> sizes = {4, 1000, 6000, 64};
+    const std::vector<uint8_t> silence = MakeSilence(format, 6000);
+    TSdlWaveOut device;
+    ASSERT_TRUE(device.Open(format));
+    uint64_t sentBefore = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        device.Queue(static_cast<int>(i), silence.data(), sizes[i]);
+        EXPECT_EQ(device.QueuedBytes(), sentBefore);
+        sentBefore += sizes[i];
+    }
+    ASSERT_TRUE(WaitFor([&] { return device.IsDone(2); }));
+    EXPECT_TRUE(device.IsDone(0));
+    EXPECT_TRUE(device.IsDone(1));
+    EXPECT_FALSE(device.IsDone(3));
+    EXPECT_EQ(device.ConsumedBytes(), 7004u);
 }
 
 TEST(SdlWaveOutTest, ThePlayerKeepsPumpingOnTheDevice) {
